Some serial drivers abort on a line error such as a framing or overrun error, and then refuse further operations until the error has been acknowledged. On Windows our port never acknowledges it. A moment of noise ends a read early as a timeout, and after that reads, writes and configure() can keep failing although the device is still attached. An earlier line error should not make the next configure, read or write fail, and a read hit by one should keep waiting for data while it has time left. A device that is really gone must still be reported as gone.

The Windows API has a setting in the device control block, fAbortOnError, that makes the driver end reads and writes when a framing, parity, overrun or break error arrives. The driver then accepts no further communications operation until the program calls ClearCommError. configure() reads the existing block with GetCommState and works on from what the driver reports, and its assignments next to that call touch only the baud rate, byte size, parity and stop bits, and the CTS and RTS flow control when hardwareFlowControlOff is set. If the driver or an earlier program has left fAbortOnError set, this class probably runs with it set, and nothing in the transfer code acknowledges an error.

The read path shows the effect best. When ReadFile fails, gone() excludes ERROR_OPERATION_ABORTED, so the aborted read comes back as ReadStatus::Timeout straight away, however much time is left. The error stays pending, so the next read probably fails already at SetCommTimeouts, which is answered with ReadStatus::Gone. If a driver lets that call through, ReadFile is refused instead and the caller gets an immediate Timeout. Callers act on this: Gone is documented as the device having gone away or failed, and code that opens a port checks the result of configure() before it goes on.

Take a read whose deadline is 500 ms away, with a framing error after 20 ms and a good byte after 100 ms. Today it returns Timeout with a count of 0 at about 20 ms, and the next read is likely to report Gone. With the error acknowledged and the read repeated, the second attempt has roughly 480 ms to wait and returns Data with a count of 1 at about 100 ms. A write of ten bytes that follows an unacknowledged error returns false today because the port refuses it, whereas it goes through normally once the error is acknowledged first.

The obvious alternative is to clear fAbortOnError in configure(). I decide against it because the comment at the top promises that the control block is changed in baud rate, data bits, parity and stop bits only, and one more changed field would stay behind for the next program that opens the port. It would also do nothing for a port that is used before it is configured. Acknowledging the error leaves the settings alone and works wherever the port is used.

I acknowledge before each attempt rather than only after a failure. An error can arrive between two calls, and a read whose deadline has already passed gets just one attempt of 1 ms. If that attempt were spent on discovering the old error, bytes already waiting in the driver would be missed. The call has to come before SetCommTimeouts and GetCommState, since those can be refused as well. I ignore its own result, because a port that has really gone also fails the call that follows, and that call already has a way to report it.

Reads and writes need different treatment after an abort in mid-transfer. Repeating a read is reasonable, because the caller only wants whatever arrives while there is time. Repeating a write is not: WriteFile gives no dependable count when it fails, so sending the chunk again could put the same bytes on the line twice. An aborted write therefore still returns false, but it no longer spoils the next one.

The read loop needs a firm end. I take the remaining time once per attempt and return Timeout if an aborted attempt started with none left, so a line that keeps producing errors cannot hold the caller long past its deadline. I also judge a failed SetCommTimeouts through gone(), because an error can slip in just after the acknowledgement, and that must not look like an unplugged device. Any other error code from either call still gives Gone at once, and a successful ReadFile still gives Data or Timeout according to its count.

A test needs a port whose driver honours fAbortOnError and a peer that can provoke a framing error, for example by sending at another baud rate. It should pin down that a read spanning the error returns a good byte sent later, that configure() and a write both succeed after an error, and that a read with only errors ends in Timeout close to its deadline. Removing the device during a read should still end in Gone.

@@ -1,6 +1,7 @@
 // A COM port: opened without sharing (a port another program holds cannot be opened), the
 // device control block changed in baud rate, data bits, parity and stop bits only, and every
-// read and write bounded by its deadline through the port's time-outs.
+// read and write bounded by its deadline through the port's time-outs. A line error, after which
+// a driver may refuse every other call, is acknowledged before the port is used again.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 
 ConfigureResult configureFailure(const char* call) { return {PortError::Configure, EIO, call}; }
 
+// Where the driver stops on line errors (fAbortOnError, left as it was found), a framing, parity,
+// overrun or break error aborts the transfer under way, and the port refuses further operations
+// until this call. Its result is not looked at: a port that has gone fails the next call as well,
+// and the caller reports that one.
+void acknowledgeLineError(HANDLE port) {
+    DWORD errors = 0;
+    ::ClearCommError(port, &errors, nullptr);
+}
+
+// An aborted operation is the mark of a line error, not of a lost device.
 bool gone(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED; }
 
 }  // namespace
@@ -66,6 +77,7 @@
 ConfigureResult SerialPort::configure(const LineSettings& line) {
     DCB settings{};
     settings.DCBlength = sizeof(DCB);
+    acknowledgeLineError(handle_.get());
     if (!::GetCommState(handle_.get(), &settings)) return configureFailure("GetCommState");
     settings.BaudRate = CBR_115200;
     settings.ByteSize = 8;
@@ -83,12 +95,14 @@
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        acknowledgeLineError(handle_.get());
         const DWORD wait = millisecondsUntil(deadline);
         COMMTIMEOUTS timeouts{};
         timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(wait, 1);
         if (!::SetCommTimeouts(handle_.get(), &timeouts)) return false;
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
+        // Not repeated when a line error aborts it: how much of the chunk went out is unknown.
         if (!::WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr)) return false;
         bytes = bytes.subspan(written);
         if (written == 0 && wait == 0) return false;
@@ -98,19 +112,24 @@
 
 ReadResult SerialPort::read(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
     if (buffer.empty()) return {ReadStatus::Timeout, 0};
-    // Returns as soon as a byte is there, and after the time left when none comes.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(millisecondsUntil(deadline), 1);
-    if (!::SetCommTimeouts(handle_.get(), &timeouts)) return {ReadStatus::Gone, 0};
-    DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 65536));
-    if (!::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr)) {
-        return {gone(::GetLastError()) ? ReadStatus::Gone : ReadStatus::Timeout, 0};
+    while (true) {
+        acknowledgeLineError(handle_.get());
+        const DWORD wait = millisecondsUntil(deadline);
+        // Returns as soon as a byte is there, and after the time left when none comes.
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(wait, 1);
+        DWORD got = 0;
+        if (::SetCommTimeouts(handle_.get(), &timeouts) &&
+            ::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr)) {
+            return {got > 0 ? ReadStatus::Data : ReadStatus::Timeout, got};
+        }
+        if (gone(::GetLastError())) return {ReadStatus::Gone, 0};
+        // Aborted by a line error: data may still come in the time left.
+        if (wait == 0) return {ReadStatus::Timeout, 0};
     }
-    if (got > 0) return {ReadStatus::Data, got};
-    return {ReadStatus::Timeout, 0};
 }
 
 }  // namespace platform
